The Wimbrel sound tests rebuild the same expected file names over and over inside their two loops. One loop makes 10000 page calls and the other plays the counter stinger 200 times. The names are long enough to need heap allocations, and that work tests nothing. The loops should spend their time on the machine's sound choices, with every current check, call count and bound kept as it is.

In the page test, every call that plays a sound builds its expected name from scratch. It converts the page number with std::to_string, joins it to the doctor or nurse prefix, puts Sounds in front and appends the extension. Sounds alone is 49 characters, which is beyond the small-string buffer of the usual standard libraries, so these concatenations allocate. The test's own bounds require between 901 and 1099 playing calls, so roughly a thousand names are built although the page index alone decides the text. The stinger test has the same habit: each of its 200 iterations concatenates Sounds with the counter-loop prefix and again with WimbrelStinger.ogg, which makes 400 constructions of two constant strings. It also copies loopSoundName into a local string on each pass.

For the page names I keep a std::map from page index to expected name and fill an entry when that index first plays. A table filled before the loop would look simpler, but it needs the total number of pages. These lines only say that indexes 0 to 8 are the doctor's pages and that the nurse's start at 9, so I would have to hard-code a count that the test does not otherwise depend on. The map needs no such count, and an unexpected index still reaches the comparison and fails there, as it does now. An empty entry safely means "not built yet", because a built name always starts with Sounds.

For index 4, the present code builds the name ending in Pages/WimbrelDrPage5.ogg every time that page plays. With the map, the first occurrence builds it and later ones look it up and compare against the identical text. Index 9 likewise gives Pages/WimbrelNursePage1.ogg, built once. The formula itself does not change, so the boundary between doctor and nurse stays at a < 9.

In the stinger loop the two constant strings move in front of the loop, so 400 constructions become two. I read the credit counter through a reference taken after PlayWinStinger in each iteration, so the checks see the state that this call left. The local loop name can then be a reference too. The variable last must stay a real copy, because the next PlayWinStinger probably overwrites loopSoundName in place, and a reference would then compare the new name with itself. On the first pass last is still empty, so the inequality check holds there as before.

No new case is needed, since the assertions themselves are what has to be preserved: the page differs from the one before, its name matches its index, the played count stays within its bounds, and the counter loop has the right prefix, never repeats and ends with the stinger. When a check fails, the printed values are the same, and only the expression text that GoogleTest shows beside them differs. The machine still does its own work on each call, so the saving is limited to the test's string handling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace T = VideoSlotWimbrelTables;
@@ -29,6 +30,8 @@
     auto* m = driver.Start<WimbrelProbe>();
     ASSERT_TRUE(driver.Load());
     int played = 0;
+    // The expected file name by page index, built when that page first plays and reused afterwards.
+    std::map<int, std::string> pageNames;
     for (int spin = 0; spin < 10000; ++spin) {
         // Read before the call, which may replace it.
         const int before = m->GetLastPageSound();
@@ -41,10 +44,14 @@
         const int a = m->GetLastPageSound();
         // Indexes 0 to 8 are the doctor's pages 1 to 9, and the nurse's start at 9: index 4 gives
         // WimbrelDrPage5, index 9 gives WimbrelNursePage1.
-        EXPECT_EQ(m->GetLastPlayedSound(), Sounds +
-                                               (a < 9 ? "Pages/WimbrelDrPage" + std::to_string(a + 1)
-                                                      : "Pages/WimbrelNursePage" + std::to_string(a - 8)) +
-                                               ".ogg");
+        std::string& expected = pageNames[a];
+        if (expected.empty()) {
+            expected = Sounds +
+                       (a < 9 ? "Pages/WimbrelDrPage" + std::to_string(a + 1)
+                              : "Pages/WimbrelNursePage" + std::to_string(a - 8)) +
+                       ".ogg";
+        }
+        EXPECT_EQ(m->GetLastPlayedSound(), expected);
     }
     // One in ten of 10000 calls is 1000. With independent draws the standard deviation is 30, so
     // these bounds leave more than three on either side.
@@ -69,17 +76,21 @@
     EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, 444.0);
     // 600 / 25 = 24 total bets, just under the 25 that chose the small jackpot loop above.
     m->SetPendingWin(600);
+    const std::string loopPrefix = Sounds + "WimbrelCounterLoop";
+    const std::string stinger = Sounds + "WimbrelStinger.ogg";
+    // A copy, since the next stinger may replace the counter's own name.
     std::string last;
     for (int i = 0; i < 200; ++i) {
         m->PlayWinStinger();
-        const std::string loop = m->GetCreditCounter().loopSoundName;
+        const auto& counter = m->GetCreditCounter();
+        const std::string& loop = counter.loopSoundName;
         // rfind from position 0 can match only at the start, so 0 means the name begins with this
         // prefix; the ending is left open.
-        EXPECT_EQ(loop.rfind(Sounds + "WimbrelCounterLoop", 0), 0u) << loop;
+        EXPECT_EQ(loop.rfind(loopPrefix, 0), 0u) << loop;
         EXPECT_NE(loop, last);
         last = loop;
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + "WimbrelStinger.ogg");
-        EXPECT_TRUE(m->GetCreditCounter().playEndSound);
+        EXPECT_EQ(counter.endSoundName, stinger);
+        EXPECT_TRUE(counter.playEndSound);
     }
 }
 
